The lower half of the victory picture looks unfinished. The five balloon strings run to one point near the bottom edge and simply stop there, with nothing holding them, and the two laughing faces are bare heads that do not look as if they belong to a party. Please tie the balloons to a wrapped present with a bow, sitting low in the picture but still fully inside the victory window, and give both faces a party hat, each in its own colours and at its own tilt. The picture should then read as one celebration.

The bottom of the victory picture holds two groups: five balloons on the left and two laughing faces on the right. The five `balloon` calls all pass the same last argument, `hand`, which is the point (150, 590). Each balloon draws its string to that point. The name suggests that somebody holds the strings, but after the fifth balloon the function goes straight on to the faces, so nothing is painted at the point where the strings meet.

The faces have a similar gap. `laughing_face` takes a centre, a radius and a skin colour, and the last thing it paints is the tongue, clipped to the mouth. Two such heads differ in place, size and skin only, and nothing about them says party.

For the strings I want an object that plausibly holds five balloons down. A hand would need an arm and a person attached to it, and the faces have no bodies. A wrapped present needs no such support, it suits a prize picture, and its bow gives the strings a natural place to be tied. So I write `present`, which measures everything from `knot`, the point where the bow sits on the lid. The caller passes the same point to the balloons and to the present, and the two cannot drift apart when someone moves the group.

That point has to move up, because a box hanging below y = 590 has almost no room. The victory window's client area is 8970 twips high, which at 15 twips per pixel is 598 pixels, while the picture itself is 604 pixels high. The last 6 rows are therefore never seen in the window. With the bow at y = 552 and a height of 42, the box ends at y = 594 and its whole outline stays inside the window.

Moving the point shortens the strings, so I check the tightest case. The balloon at (108, 488) with r = 30 has its knot at 488 + 1.2 * 30 = 524. Today its string drops 66 to y = 590, and afterwards it drops 28 to y = 552. The other low balloon, centred at y = 494, has its knot at y = 530, which leaves 22. Both are short but still visible. For the first balloon, with r = 34 and a centre at y = 420, the knot is at 460.8, and its string goes from a drop of 129.2 to one of 91.2.

The bow must also stay out of the low balloons. Its loops have control points up to half the height above the knot, but a cubic curve does not reach its control points: the loops rise to about 0.37 of the height, or roughly 15 pixels, which puts their top near y = 537. They spread a little under 0.4 of the width to each side, so about 33 pixels around x = 150. The low balloons' knots are at x = 108 and x = 196, outside that range, so bow and balloons do not collide.

Painting order matters here. The two lower balloons already come after the upper three so that they hide the strings passing behind them, and that order has to stay. The present goes after all five, because its knot should cover the place where the string ends meet. If it came first, the five thin grey lines would run across the bow. The comment above the calls has to explain both reasons, and `hand` becomes `bow`, since the old name would be wrong.

For the hats I consider calling a separate function from `victory_picture` after each face. That would repeat the centre and radius of each face, and a later move of a face could leave its hat hanging in the air. It is better that `laughing_face` puts the hat on itself. It then needs two colours and a tilt on top of its four present parameters, so I group them in a small `Hat` struct. The picture kit already describes a sun with a struct in the same manner.

`party_hat` moves the origin to the centre of the face and rotates there, not about the middle of the brim. Both ends of the brim are at (±0.56 r, -0.78 r), which is 0.96 r from the centre, just inside the edge of the head. A rotation about the centre keeps that distance, so the hat sits on the head at any tilt. The front of the brim bows down to 0.67 r above the centre, while the squeezed eyes rise to only about 0.34 r, so the hat does not cover them.

The stripes are straight slanted bars that are longer than the cone is wide, so they are clipped to the cone, just as the teeth and tongue are clipped to the mouth. The clip sits in its own inner save and restore, because the outline, the brim and the pompom come afterwards and must not be cut. The outer save and restore undoes the shift and rotation. In `laughing_face` the hat has to come after the `restore` that follows the tongue; before it, the mouth's clip would hide the whole hat.

As an example, the first face has its centre at (420, 478) and r = 62. Today its topmost point is the edge of the head at y = 416, apart from the outline. With a tilt of -12 degrees, the tip of the hat is 1.75 * 62 = 108.5 from the centre and lands at about (397, 372). The pompom reaches 0.2 r further, to about y = 360. The second face, at (540, 500) with r = 54 and a tilt of 12 degrees, gets its tip at about (560, 408). The hats lean away from each other and do not touch. The lettering probably ends well above y = 360, but that is worth a look at the finished picture.

The colours come from `party`, so the new pieces match the rest. The balloons use entries 0 to 4, which leaves the pink entry 5 for the wrapping paper, with the yellow entry 1 as its ribbon. The hats are blue with yellow and green with red. The comment on `party` says that the balloons name entries directly, and this now holds for the present and the hats too, so the comment must say so: anyone who shortens or reorders the array needs to know. The description of the picture at the top needs the present and the hats as well.

The only caller asks for the picture by scale and writes the result as a JPEG, so it needs no change. All new shapes are given in picture pixels through the same painter, which means that scale 2 paints them at twice the size from the same code. What does change is the pixels, so any stored reference copy of the victory picture, if there is one, has to be generated afresh.

A test should work on the returned image, before JPEG compression blurs the colours. At scale 1, the pixel at (150, 580) should have the exact ribbon colour (250, 190, 30), because the band is a flat fill about 13 pixels wide around x = 150. At (120, 580) there should be a shade of pink from the wrapping paper. At y = 597 below the present, nothing of it should be left, which pins down that it fits in the window. For the hats, a point a few pixels below each tip along the tilted axis should no longer have the background colour. Beyond that, looking at the picture at both scales is the real check.

@@ -1,5 +1,5 @@
 // The victory picture: a red burst with streamers and confetti, the congratulations in red, a
-// bunch of balloons and two laughing faces.
+// bunch of balloons tied to a present and two laughing faces in party hats.
 #include "core/picture_texts.h"
 #include "tools/pictures/picture_kit.h"
 #include "tools/pictures/scenes.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // The streamers index this with i % 6 and the confetti passes 6 to pick(), so a change in the
-// number of colours must reach both. The balloons name entries 0 to 4 directly.
+// number of colours must reach both. The balloons, the present and the party hats name their
+// entries directly.
 const QColor party[] = {QColor(230, 40, 50),  QColor(250, 190, 30), QColor(40, 170, 90),
                         QColor(40, 120, 230), QColor(170, 70, 200), QColor(250, 120, 170)};
 
@@ -72,6 +73,52 @@
     }
 }
 
+// A wrapped present with a ribbon and a bow. knot is the point on the lid where the bow sits, and
+// everything is measured from it, so that strings can be tied to the very same point. The lid is
+// width across, and the box ends height below the knot.
+void present(QPainter& p, QPointF knot, double width, double height, const QColor& paper,
+             const QColor& ribbon)
+{
+    const double lid_height = height * 0.28;
+    const QRectF lid(knot.x() - width * 0.5, knot.y(), width, lid_height);
+    // The box is narrower than the lid, which juts out on both sides.
+    const QRectF box(knot.x() - width * 0.45, lid.bottom(), width * 0.9, height - lid_height);
+    const double band = width * 0.16;
+
+    QRadialGradient g(box.topLeft() + QPointF(width * 0.2, 0), width);
+    g.setColorAt(0, shade(paper, 130));
+    g.setColorAt(1, shade(paper, 75));
+    // Each part gets its own piece of ribbon, so the edge of the lid shows across the band.
+    for (const QRectF& part : {box, lid}) {
+        p.setBrush(g);
+        p.setPen(QPen(shade(paper, 55), 1.5));
+        p.drawRect(part);
+        p.setBrush(ribbon);
+        p.setPen(QPen(shade(ribbon, 65), 1.0));
+        p.drawRect(QRectF(knot.x() - band / 2, part.top(), band, part.height()));
+    }
+
+    p.setPen(QPen(shade(ribbon, 55), 1.2));
+    // s mirrors the bow: -1 is the left tail and loop, 1 the right.
+    for (const int s : {-1, 1}) {
+        p.setBrush(shade(ribbon, 80));
+        p.drawPath(closed_path({knot, knot + QPointF(s * width * 0.3, height * 0.2),
+                                knot + QPointF(s * width * 0.18, height * 0.27)}));
+        QPainterPath loop;
+        loop.moveTo(knot);
+        // The controls lie up to half the height above the knot, but the loop rises to only about
+        // 0.37 of it.
+        loop.cubicTo(knot + QPointF(s * width * 0.12, -height * 0.5),
+                     knot + QPointF(s * width * 0.5, -height * 0.45),
+                     knot + QPointF(s * width * 0.36, -height * 0.08));
+        loop.quadTo(knot + QPointF(s * width * 0.2, height * 0.04), knot);
+        p.setBrush(ribbon);
+        p.drawPath(loop);
+    }
+    p.setBrush(shade(ribbon, 90));
+    p.drawEllipse(knot, width * 0.08, height * 0.12);
+}
+
 // r is half the balloon's width; its half-height is 1.2 r, which puts the knot at the lowest
 // point. For r = 34 and a centre at y = 420, the knot is at y = 460.8. The string comes first so
 // that body and tie cover its upper end.
@@ -100,9 +147,63 @@
     p.drawEllipse(centre + QPointF(-r * 0.4, -r * 0.55), r * 0.18, r * 0.32);
 }
 
+// What sets one party hat apart from another; its place and size come from the face that wears it.
+struct Hat {
+    QColor colour;
+    QColor trim;  // the stripes, the brim and the pompom
+    double tilt;  // degrees, clockwise
+};
+
+// A striped paper cone on the head of radius r around c.
+void party_hat(QPainter& p, QPointF c, double r, const Hat& hat)
+{
+    p.save();
+    // Turning about the centre of the face keeps both ends of the brim on the head at any tilt.
+    p.translate(c);
+    p.rotate(hat.tilt);
+    const QPointF left(-r * 0.56, -r * 0.78);
+    const QPointF right(r * 0.56, -r * 0.78);
+    const QPointF tip(0, -r * 1.75);
+    // The brim bows down to 0.67 r above the centre; the eyes rise to only about 0.34 r.
+    const QPointF brim_control(0, -r * 0.56);
+
+    QPainterPath cone;
+    cone.moveTo(left);
+    cone.lineTo(tip);
+    cone.lineTo(right);
+    cone.quadTo(brim_control, left);
+    QRadialGradient g(QPointF(-r * 0.2, -r * 1.2), r * 0.9);
+    g.setColorAt(0, shade(hat.colour, 140));
+    g.setColorAt(1, shade(hat.colour, 75));
+    p.fillPath(cone, g);
+
+    // The stripes are slanted bars longer than the cone is wide, so they are cut to it.
+    p.save();
+    p.setClipPath(cone);
+    p.setPen(QPen(hat.trim, r * 0.1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 3; ++i) {
+        const double y = -r * (0.7 + i * 0.3);
+        p.drawLine(QPointF(-r * 0.6, y), QPointF(r * 0.6, y - r * 0.3));
+    }
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shade(hat.colour, 55), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(cone);
+
+    QPainterPath brim;
+    brim.moveTo(left);
+    brim.quadTo(brim_control, right);
+    p.setPen(QPen(hat.trim, r * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(brim);
+    p.setBrush(hat.trim);
+    p.setPen(QPen(shade(hat.trim, 65), 1.2));
+    p.drawPath(star_path(tip, 9, r * 0.2, r * 0.11, 0));
+    p.restore();
+}
+
 // All positions and sizes are fractions of r measured from c, so the face scales as a whole, but
 // the pen widths are fixed.
-void laughing_face(QPainter& p, QPointF c, double r, const QColor& skin)
+void laughing_face(QPainter& p, QPointF c, double r, const QColor& skin, const Hat& hat)
 {
     QRadialGradient g(c + QPointF(-r * 0.3, -r * 0.35), r * 1.4);
     g.setColorAt(0, shade(skin, 125));
@@ -159,6 +260,8 @@
     p.setBrush(QColor(240, 110, 120));
     p.drawEllipse(c + QPointF(0, r * 0.56), r * 0.3, r * 0.18);
     p.restore();
+
+    party_hat(p, c, r, hat);
 }
 
 }  // namespace
@@ -185,17 +288,21 @@
     p.drawPath(text.translated(4, 4));
     outlined_text(p, text, box, QColor(120, 0, 10), 5.0, QColor(255, 60, 60), QColor(200, 0, 20));
 
-    // All five strings end at this point. The two lower balloons come last so that they hide the
-    // strings passing behind them.
-    const QPointF hand(150, 590);
-    balloon(p, QPointF(70, 420), 34, party[0], hand);
-    balloon(p, QPointF(150, 395), 36, party[3], hand);
-    balloon(p, QPointF(230, 425), 33, party[1], hand);
-    balloon(p, QPointF(108, 488), 30, party[2], hand);
-    balloon(p, QPointF(196, 494), 30, party[4], hand);
-
-    laughing_face(p, QPointF(420, 478), 62, QColor(250, 210, 60));
-    laughing_face(p, QPointF(540, 500), 54, QColor(250, 180, 120));
+    // All five strings are tied to the bow of the present. The two lower balloons come after the
+    // others so that they hide the strings passing behind them, and the present follows them all
+    // so that its bow covers the ends of the strings.
+    const QPointF bow(150, 552);
+    balloon(p, QPointF(70, 420), 34, party[0], bow);
+    balloon(p, QPointF(150, 395), 36, party[3], bow);
+    balloon(p, QPointF(230, 425), 33, party[1], bow);
+    balloon(p, QPointF(108, 488), 30, party[2], bow);
+    balloon(p, QPointF(196, 494), 30, party[4], bow);
+    // The box ends at y = 594; the victory window shows the picture down to y = 598.
+    present(p, bow, 84, 42, party[5], party[1]);
+
+    // The hats lean away from each other.
+    laughing_face(p, QPointF(420, 478), 62, QColor(250, 210, 60), {party[3], party[1], -12});
+    laughing_face(p, QPointF(540, 500), 54, QColor(250, 180, 120), {party[2], party[0], 12});
     return image;
 }
 
